Three tests in the harness test file set up a temporary folder of their own by hand. Two of them also write a shell script that stands in for the host program, with the same steps for writing it, making it executable and pointing a runner at it. The cleanup is the last statement of each test, so a failed fatal assertion in the flags-and-environment test leaves its folder behind. Please have this setup written once, and have each such folder start empty and be removed however its test ends. Every existing check must stay as it is.

Three tests each build a folder under `temp_directory_path()` from a prefix and `getpid()`: `bt-runner-`, `bt-again-` and `bt-watchdog-`. Each creates the folder with `create_directories` and ends with `fs::remove_all(dir)`. The naming rule, the creation and the removal are therefore written three times, and only the middle word of the name differs.

The two runner tests share more than the folder. Both open `dir / "pd"` for writing, start it with `#!/bin/sh`, and finish it with an `exec` of `runner().program` that passes `"$@"` on. Both then set `owner_all` on the file and assign its path to `r.program`. What differs is the shell text between the first line and the `exec`, and that text is the only part that tells a reader what the test is about. At present it sits inside a chain of stream insertions, mixed with the common parts.

The cleanup has a real weakness besides the repetition. In the flags-and-environment test, `ASSERT_TRUE(res.ok)` comes before the final `remove_all`, and a fatal GoogleTest assertion returns from the test body. If the run fails in a process with id 4242 and the temporary folder is `/tmp`, the present code leaves `/tmp/bt-runner-4242` with `pd` in it, and `seen.txt` too if the script got that far. An exception thrown in any of the three tests would skip the removal in the same way.

I want the folder's lifetime tied to a scope, so I make it a small class, `ScratchDir`. Its constructor takes the distinguishing word, builds the same `bt-<name>-<pid>` path, removes anything already there and creates the folder. Its destructor removes the folder. With the same failed assertion, the new code unwinds the test body, runs the destructor, and `/tmp/bt-runner-4242` is gone. The class is not copyable, because two copies would both claim the same folder.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so a throwing overload that hits a file system error would terminate the whole test program, which is much worse than a leftover folder. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail there with a clear reason. I include `<system_error>` for the type rather than rely on another header bringing it in.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also cleans up after a fatal assertion. It fits less well here: the repeated-start test needs a fresh folder for each of its cases, not one for each test. The tests also belong to the suites `Runner` and `Harness`, whose other tests are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object works in a loop body as well as at the top of a test.

In that repeated-start test I declare the folder inside the loop. The present code empties and recreates one shared folder at the top of every iteration, and that matters because the marker file `once` and the tally `starts` must not survive into the next case. With the object in the loop, each case gets an empty folder and removes it when the iteration ends. The `std::ifstream` on `starts` is declared after the folder object, so it is closed before the folder is deleted.

`ScratchDir` gets an `operator/` that returns a path inside the folder. Expressions such as `dir / "starts"` and `dir / "bin" / "pd-watchdog"` then read and behave as they do with a plain `path`, so the lines that count the starts and create the watchdog file can stay untouched. Only the watchdog test needs a subfolder, so it creates `bin` itself, and a single `create_directory` is enough because the parent already exists by then.

The script goes into a function, `scripted`, which takes the folder and the shell text to run first and returns a copy of `runner()` whose program is the script. For the case "silent, again", `c.first` is `exit 1`. The present lines write the `echo start` line, then an `if` that touches `once` and does `exit 1`, then the `exec` line. The new lines pass the first two as the text, and the function adds the shell line and the `exec`, so the file holds the same commands in the same order. The `ofstream` is a temporary that closes at the end of its statement, before the permissions are set and well before anything executes the file, so the kernel does not find it still open for writing.

In the flags test, the environment variable is added with `with_env` on the runner that `scripted` returns. According to its declaration, `with_env` gives the same runner with one more variable, so the script's path should carry over, and `r.args` is still set to `-nrt` afterwards. Both tests also build a patch of 64 samples that records a player of `constant(64, 0.25f)`. `wire` already does exactly that: it takes the sample count from the input's size, which is 64 here, and connects a player to a recorder. I use it in both places.

One effect will be noticed when something fails: the script and `seen.txt` no longer stay behind for inspection after the fatal assertion. I accept that, because the assertion prints `res.console_text()`, and the runner's interface says that a failed run's own folder is always kept. The other small difference is that the flags test and the watchdog test now begin by deleting leftovers under a reused process id, which only the repeated-start test does today.

No new test is needed, since the existing checks already pin down what could go wrong. The flags test requires `probed` and the argument string to arrive through the script, so a broken `exec` line or a lost variable fails it. The repeated-start test compares the number of starts for each case, so a folder that carried `once` or `starts` over between cases would give a wrong count. The watchdog test needs the file in `bin` to exist for its case that takes no line.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,38 @@
   p.samples = (long)in.size();
   p.record(p.play(in));
   return p;
+}
+
+// A folder of a test's own under the system's temporary one: empty at the
+// start, and removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("bt-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The runner with a shell script, "pd" in `dir`, in its host program's place:
+// the script does `first`, then runs that program with the flags it was given.
+Runner scripted(const ScratchDir& dir, const std::string& first) {
+  Runner r = runner();
+  r.program = (dir / "pd").string();
+  std::ofstream(r.program) << "#!/bin/sh\n" << first << "\nexec '" << runner().program << "' \"$@\"\n";
+  std::filesystem::permissions(r.program, std::filesystem::perms::owner_all);
+  return r;
 }
 
 TEST(Harness, RunsInTheHostItIsNamedFor) {
@@ -118,23 +151,12 @@
 // A run goes to the runner's host program, with its flags and its
 // environment: a script in its place sees them.
 TEST(Runner, RunsTheProgramWithItsFlagsAndEnvironment) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bt-runner-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path seen = dir / "seen.txt";
-  {
-    std::ofstream f(dir / "pd");
-    f << "#!/bin/sh\n{ echo \"$BT_RUNNER_PROBE\"; echo \"$@\"; } > '" << seen.string() << "'\n"
-      << "exec '" << runner().program << "' \"$@\"\n";
-  }
-  fs::permissions(dir / "pd", fs::perms::owner_all);
-  Runner r = runner().with_env("BT_RUNNER_PROBE", "probed");
-  r.program = (dir / "pd").string();
+  const ScratchDir dir("runner");
+  const std::string seen = (dir / "seen.txt").string();
+  Runner r = scripted(dir, "{ echo \"$BT_RUNNER_PROBE\"; echo \"$@\"; } > '" + seen + "'")
+                 .with_env("BT_RUNNER_PROBE", "probed");
   r.args = {"-nrt"};
-  Patch p;
-  p.samples = 64;
-  p.record(p.play(constant(64, 0.25f)));
-  Result res = p.run(r);
+  Result res = wire(constant(64, 0.25f)).run(r);
   ASSERT_TRUE(res.ok) << res.console_text();
   EXPECT_EQ(res.rec.at(0), constant(64, 0.25f));
   std::ifstream f(seen);
@@ -145,14 +167,11 @@
   EXPECT_NE(args.find("-path " + r.modules.string() + " -path " + r.testkit.string() + " -lib bt -nrt -open "),
             std::string::npos)
       << args;
-  fs::remove_all(dir);
 }
 
 // With `again`, a run that ends at once printing nothing runs once more and
 // says so; one that printed something, or a runner without it, does not.
 TEST(Runner, RunsAgainOnlyARunThatNeverStarted) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bt-again-" + std::to_string(::getpid()));
   struct Case {
     const char* what;
     const char* first;  // the script's first start: what it does instead of running the host
@@ -167,22 +186,12 @@
       {"killed by a signal, again", "kill -9 $$", true, true, 2, ""},
   };
   for (auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-      std::ofstream f(dir / "pd");
-      f << "#!/bin/sh\necho start >> '" << (dir / "starts").string() << "'\n"
-        << "if [ ! -e '" << (dir / "once").string() << "' ]; then touch '" << (dir / "once").string() << "'; "
-        << c.first << "; fi\nexec '" << runner().program << "' \"$@\"\n";
-    }
-    fs::permissions(dir / "pd", fs::perms::owner_all);
-    Runner r = runner();
-    r.program = (dir / "pd").string();
+    const ScratchDir dir("again");
+    const std::string once = "'" + (dir / "once").string() + "'";
+    Runner r = scripted(dir, "echo start >> '" + (dir / "starts").string() + "'\n" +
+                                 "if [ ! -e " + once + " ]; then touch " + once + "; " + c.first + "; fi");
     r.again = c.again;
-    Patch p;
-    p.samples = 64;
-    p.record(p.play(constant(64, 0.25f)));
-    Result res = p.run(r);
+    Result res = wire(constant(64, 0.25f)).run(r);
     EXPECT_EQ(res.ok, c.ok) << c.what << ": " << res.failure();
     int starts = 0;
     std::ifstream f(dir / "starts");
@@ -196,15 +205,13 @@
       EXPECT_EQ(how.substr(0, how.find("[harness]")), c.failure) << c.what;
     }
   }
-  fs::remove_all(dir);
 }
 
 // The host's own start-up line is kept apart only where it is what it says:
 // once, naming an absolute path to a pd-watchdog that is not there.
 TEST(Harness, HostLinesAreTakenOnlyWhereTheyHold) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bt-watchdog-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "bin");
+  const ScratchDir dir("watchdog");
+  std::filesystem::create_directory(dir / "bin");
   std::ofstream(dir / "bin" / "pd-watchdog") << "";
   const std::string line = "disabling real-time priority due to missing pd-watchdog (";
   const std::string missing = line + "/nonexistent/lib/puredata/bin/pd-watchdog)";
@@ -229,7 +236,6 @@
     EXPECT_EQ(console.size() + taken.size(), c.console.size());
     for (auto& t : taken) EXPECT_EQ(t, missing);
   }
-  fs::remove_all(dir);
 }
 
 // Started with real-time priority asked for, each host prints nothing of its
